The sample forms can register two controls under the same name with one owner, and nothing objects. Tests that tell controls apart by name then become ambiguous. Naming a sample control should fail at once, stating the owner's class and the repeated name.

NamedSampleComponent sets the object name and passes the object straight to RegisterComponent. It never looks at what the owner already has. RegisterComponent avoids listing the same object twice, but as far as its contract says, it does not compare names. A copied constructor statement whose name is left unchanged therefore builds a form with two different controls of one name. Translation keys are made from component names, so both controls would answer to the same key, and a test could pass or fail for the wrong reason.

I put the check in this helper and leave RegisterComponent alone. RegisterComponent serves the whole program and legitimately accepts unnamed components, whereas this helper exists to give sample controls a name. OwnedComponents already returns the owner's live components, so comparing their objectName values with the new name is enough. I throw the program's own Exception instead of using an assertion, so the mistake also surfaces in builds where assertions are disabled. The message takes the class name from the owner's meta object.

Suppose a constructor of quillane::testing::TFormSample names two push buttons "btnOK" with the form as owner. Today both calls return normally and the form owns two components called "btnOK". With the check, the first call still returns its button, while the second throws with the message: quillane::testing::TFormSample already owns a component named "btnOK". If the second button is called "btnDots" instead, both calls succeed as they do now.

The comparison is exact, as it is for the translation keys, so "btnOK" and "btnok" remain different names. It covers one owner at a time, so the same name under two owners stays legal, which matters for samples that deliberately separate ownership from visual parentage. The check runs before setObjectName and registration, so a refused object is neither named nor listed; its visual parent, where it has one, still deletes it. Passing the same object through the helper twice under one name would now throw too, which is acceptable because the helper is meant for newly created objects. The helper is local to this source file, so a test cannot call it directly; what tests can pin down is that every sample still constructs without an exception.

@@ -8,16 +8,32 @@
 #include "translation/qt/sample_forms.h"
 
 #include <QVBoxLayout>
+#include <string>
+
+#include "rtl/exception.h"
 
 namespace quillane::testing {
 
 namespace {
 
+// Raises when aOwner already owns a component of that name: a test could not tell the two apart.
+// Names are compared exactly, as the translation keys are.
+void CheckSampleNameIsFree(const QObject* aOwner, const char* aName) {
+  const QString name = QString::fromLatin1(aName);
+  for (const QObject* component : OwnedComponents(aOwner)) {
+    if (component->objectName() == name) {
+      throw Exception(std::string(aOwner->metaObject()->className()) +
+                      " already owns a component named \"" + aName + "\"");
+    }
+  }
+}
+
 // Hands the object back in its own type, so that a constructor can create, name, register and
 // store it in one statement. The name is set first, so the object already has it when it is
-// registered.
+// registered. A name the owner's components already use is refused.
 template <class T>
 T* NamedSampleComponent(T* aObject, const char* aName, QObject* aOwner) {
+  CheckSampleNameIsFree(aOwner, aName);
   aObject->setObjectName(QString::fromLatin1(aName));
   RegisterComponent(aOwner, aObject);
   return aObject;
